The header listing gives the filter setting, the minute click limit and the frequency range only as stored codes, so a reader must convert them by hand. List each in plain units too (kHz, clicks a minute), next to its code, and keep the existing entries as they are.

Today the listing passes `s.FilterCode`, `s.ClickLimitCode`, `s.FreqRangeStart` and `s.FreqRangeEnd` straight to `num`, so the reader gets the stored numbers. None of them is readable as it stands. The filter and the click limit are small codes, and the range limits are stored as 5000 / kHz, so a higher stored number means a lower frequency. A header with `FilterCode` 2 and `FreqRangeStart` 250 lists exactly those two numbers, although they mean 20 kHz in both cases.

I keep the coded entries and add the converted ones beside them. Replacing the codes would lose the exact stored value and could break anyone who picks an entry by name. For the filter and the click limit, `FilterKHz` and `MinuteClickLimit` are already declared in `header.h`, so I call them rather than repeat their tables here. I know of no such function for the range limits, so a small local helper does that division. The command-line header listing loops over the returned pairs, so it picks up the four new entries without any change of its own.

The conversion of the range cannot always be exact, because the stored value is a whole number. If 160 kHz is stored as 31, it comes back as 161. I therefore round to the nearest kHz and keep the stored value in the entry above it. A stored 0 needs its own branch, since it would otherwise divide by zero, and the fuzz target feeds headers to this function. It lists as 0, which is also what `FilterKHz` gives for a code it does not know.

A test should pin down that a stored 250 gives 20, 31 gives 161 and 0 gives 0 for both range limits, and that filter code 2 gives 20. It should also check that the coded entries keep their names and values. The new entries shift the position of those after them, so any code that reads the list by index rather than by name still has to be checked.

@@ -20,6 +20,13 @@
         if (u < 32 || u == 127) c = ' ';
     }
     return Latin1ToUtf8(s);
+}
+
+// A frequency range limit is stored as 5000 / kHz in a whole number, so the nearest kHz that
+// comes back can differ slightly from the one entered. A stored 0 has no frequency and gives 0.
+int RangeLimitKHz(int stored) {
+    if (stored <= 0) return 0;
+    return (5000 + stored / 2) / stored;
 }
 } // namespace
 
@@ -61,12 +68,18 @@
     num("StartDelay", s.StartDelay);
     num("FilterCode", s.FilterCode);
     num("MinuteClickLimitCode", s.ClickLimitCode);
+    // The two codes above in plain units: kHz (0 for an unknown code) and clicks a minute.
+    num("FilterKHz", FilterKHz(s.FilterCode));
+    num("MinuteClickLimit", MinuteClickLimit(s.ClickLimitCode));
     num("MinStartPeak", s.MinStartPeak);
     num("MinMaxPeak", s.MinMaxPeak);
     num("MinAmplitude", s.MinAmplitude);
     num("BandwidthAddOn", s.BandwidthAddOn);
     num("FrequencyRangeStart", s.FreqRangeStart);
     num("FrequencyRangeEnd", s.FreqRangeEnd);
+    // The same two limits in kHz; the stored values above stay the exact ones.
+    num("FrequencyRangeStartKHz", RangeLimitKHz(s.FreqRangeStart));
+    num("FrequencyRangeEndKHz", RangeLimitKHz(s.FreqRangeEnd));
     // Only layout 1 stores these three; the other layout has no bytes for them.
     if (layout == 1) {
         num("HalfRangeAddOn", s.HalfRangeAddOn);
